The write-failure tests for spool2rec refuse output only at the first, middle and last byte of one record per input. An untested or misplaced write in the first record, inside a length field or in the final record would go unnoticed. I want each byte of the sample outputs refused in turn, also with a one-byte output buffer. A sink with exactly enough room must still give a clean, complete run. The two premature-end cases should likewise fail at each of the first four output bytes, not at one chosen offset. Lost output must never pass as success.

The parameterized test runs the filter once without a limit to get the full output. It then picks three limits from the record described by `recordStart` and `recordSize`: the first byte, the midpoint and the last byte. For a record that starts at offset 4 and is 6 bytes long, `first` is 4, `last` is 9 and the midpoint is 6. The sink therefore refuses offsets 4, 6 and 9. Offsets 0 to 3, 5, 7 and 8, and everything from 10 on, are not tried.

That gap matters because the filters write records in pieces: a length field, a control byte, then data. Which call fails depends on the offset. The earliest offsets are the most interesting ones left out, since a limit of 0 is an output that is dead from the start. The offsets after the chosen record are the other blind spot, because the last record of a run is written near the end of input, where a parser may well take a different path.

The simplest remedy is to let `accepted` run from 0 up to, but not including, `full.out.size()`. The three old offsets lie inside that range, because the existing `ASSERT_GE` guarantees that the full output reaches at least the end of the described record. So no old position is lost. I considered adding more hand-picked offsets to each entry instead, but that means more numbers to maintain, and someone could again forget a spot. The samples are small in-memory runs, so trying each byte should cost little.

The checks inside the loop need no change. `MemorySink` stores the bytes up to its limit and then fails, so `r.out` has to be the prefix of length `accepted`, whether the failure comes from a `Put()`, a `Write()` or the final flush. The status has to be 1, because the driver returns `kWriteFailed` on the escape and `RunFilter` returns the same value for a failed flush. The expectation that `err` is empty also carries over to new offsets. With the default capacity the small samples stay in the buffer until the end, so the present empty-`err` check already covers the messages of a whole run. A run cut short earlier can only report less.

I keep `recordStart` and `recordSize` even though the loop no longer computes offsets from them. The `ASSERT_GE` built on them still does useful work: without it, a filter that suddenly produced an empty output would make the loop body run zero times and the test would pass. The comment on `recordStart` should now say that it describes a record after the first one, since that is what the assertion guarantees the range to cover.

A range of failing limits also needs its other boundary. If the limit equals `full.out.size()`, no write passes it, so the run must end with status 0, an empty `err` and the whole output. Nothing in this parameterized test checks that today. A stream that treated a completely filled sink as a failure, or that made a superfluous write at the end, would go undetected. It belongs in the same fixture, so that it runs for every sample and every capacity.

The capacities are 0, 5 and `kDefaultCapacity`. I want 1 as well. A capacity of 0 hands each call straight to the sink, while a capacity of 1 is the smallest real buffer. There, `Put()` alternates between storing a byte and having to make room, and a `Write()` of two or more bytes can never fit. The failure is then noticed one call later than the byte that caused it, which is the off-by-one situation that a capacity of 5 meets only now and then. The suite's name generator appends the capacity, so the new instances get distinct names without further work.

The two tests about a premature end each fix one limit: 2 for the buffered run and 3 for the unbuffered one. Both use the input `76 00 00 00 05 4E 41`, whose output begins `00 05 01`. The unbuffered test already expects a failure with 3 bytes accepted, so at least a fourth byte is attempted before the reader meets the end. Hence the limits 0, 1, 2 and 3 must all fail, and the expected output is the matching prefix of `00 05 01`.

With the default buffer, a limit of 0 must give an empty output, status 1 and the three premature-end messages, because the sink is reached only after the reader has reported. With capacity 0 the same limit must give an empty output, status 1 and no message, because the very first byte ends the run. Running both tests over the same four limits makes that contrast explicit: buffering decides whether the messages appear, and the offset does not. I do not go past 3, since the full output of this broken input is not pinned here.

Each loop iteration should carry a `SCOPED_TRACE` with the number of accepted bytes, as the parameterized test already does, because a bare mismatch in a loop says little about where it happened. I leave the checks non-fatal, so that one run shows every failing offset. The opening comment also has to change, because it promises only the first, a middle or the last byte of a record and does not mention the output that just fits.

@@ -1,8 +1,9 @@
 // The write-failure escape at every place a process cannot pick: the output
-// refuses the first, a middle or the last byte of a record, with every write
-// going straight to the sink or through a buffer. The run must end at once
-// with status 1, no message and no failure line, and what was written must be
-// the start of the full output.
+// refuses each byte of the full output in turn, with every write going
+// straight to the sink or through a buffer. The run must end at once with
+// status 1, no message and no failure line, and what was written must be the
+// start of the full output. An output with just enough room refuses nothing,
+// and the run must succeed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 struct Kind {
   const char* name;
   std::string in;
-  size_t recordStart;  // offset of the record in the full output
+  size_t recordStart;  // offset in the full output of a record after the first
   size_t recordSize;   // its size there, length field included
 };
 
@@ -40,14 +41,12 @@
 
 class WriteFailure : public testing::TestWithParam<std::tuple<Kind, size_t>> {};
 
-TEST_P(WriteFailure, AtFirstMiddleAndLastByteOfARecord) {
+TEST_P(WriteFailure, AtEveryByteOfTheOutput) {
   const auto& [kind, capacity] = GetParam();
   auto full = RunInMemory(spool2rec::PrstMain, kind.in);
   ASSERT_EQ(full.status, 0);
   ASSERT_GE(full.out.size(), kind.recordStart + kind.recordSize);
-  size_t first = kind.recordStart;
-  size_t last = kind.recordStart + kind.recordSize - 1;
-  for (size_t accepted : {first, (first + last) / 2, last}) {
+  for (size_t accepted = 0; accepted < full.out.size(); accepted++) {
     SCOPED_TRACE("sink takes " + std::to_string(accepted) + " bytes");
     MemoryOptions options;
     options.outputCapacity = capacity;
@@ -59,10 +58,25 @@
   }
 }
 
+// The other side of the bound: a sink that is full after the last byte has
+// refused nothing, so the run is a complete one.
+TEST_P(WriteFailure, NoneWhenTheOutputJustFits) {
+  const auto& [kind, capacity] = GetParam();
+  auto full = RunInMemory(spool2rec::PrstMain, kind.in);
+  ASSERT_EQ(full.status, 0);
+  MemoryOptions options;
+  options.outputCapacity = capacity;
+  options.failOutputAfter = full.out.size();
+  auto r = RunInMemory(spool2rec::PrstMain, kind.in, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Hex(r.out), Hex(full.out));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parsers, WriteFailure,
     testing::Combine(testing::ValuesIn(kKinds),
-                     testing::Values(size_t{0}, size_t{5},
+                     testing::Values(size_t{0}, size_t{1}, size_t{5},
                                      prst::OutStream::kDefaultCapacity)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_Capacity" +
@@ -73,25 +87,33 @@
 // buffered output fails at the final flush: its messages stand, but no
 // failure line follows them and the status is 1.
 TEST(WriteFailureAfterMessages, PrematureEndThenFailedFlush) {
-  MemoryOptions options;
-  options.failOutputAfter = 2;
-  auto r = RunInMemory(spool2rec::PrstMain, Bytes("76 00 00 00 05 4E 41"), options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Hex(r.out), "00 05");
-  EXPECT_EQ(r.err, std::string(prst::kMsgPrematureEof) + prst::kMsgProcessRecordEof +
-                       prst::kMsgProcessRecordSupport);
+  const std::string start = Bytes("00 05 01");
+  for (size_t accepted = 0; accepted <= start.size(); accepted++) {
+    SCOPED_TRACE("sink takes " + std::to_string(accepted) + " bytes");
+    MemoryOptions options;
+    options.failOutputAfter = accepted;
+    auto r = RunInMemory(spool2rec::PrstMain, Bytes("76 00 00 00 05 4E 41"), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Hex(r.out), Hex(start.substr(0, accepted)));
+    EXPECT_EQ(r.err, std::string(prst::kMsgPrematureEof) + prst::kMsgProcessRecordEof +
+                         prst::kMsgProcessRecordSupport);
+  }
 }
 
 // With no buffer the escape is taken at the byte itself, before the reader
 // meets the end of the record: nothing is reported.
 TEST(WriteFailureAfterMessages, UnbufferedFailureComesBeforeThePrematureEnd) {
-  MemoryOptions options;
-  options.failOutputAfter = 3;
-  options.outputCapacity = 0;
-  auto r = RunInMemory(spool2rec::PrstMain, Bytes("76 00 00 00 05 4E 41"), options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Hex(r.out), "00 05 01");
-  EXPECT_EQ(r.err, "");
+  const std::string start = Bytes("00 05 01");
+  for (size_t accepted = 0; accepted <= start.size(); accepted++) {
+    SCOPED_TRACE("sink takes " + std::to_string(accepted) + " bytes");
+    MemoryOptions options;
+    options.failOutputAfter = accepted;
+    options.outputCapacity = 0;
+    auto r = RunInMemory(spool2rec::PrstMain, Bytes("76 00 00 00 05 4E 41"), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Hex(r.out), Hex(start.substr(0, accepted)));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
